The net-log uploader can share the club server's credential cache, so that an operator who has given a user name and password for the pre-net page is not asked again when the log is uploaded. The web worker tests do not cover this: every uploader they build keeps its own cache. Please cover the sharing. Credentials answered once for the pre-net page should let an uploader with the shared cache publish without a question, while an uploader without it is still refused. Otherwise a break in the sharing would go unnoticed until operators get repeated password prompts.

MakeUploader builds a CNetLogUploader on the scratch database and folder, points it at the test server with SetServer and returns it. It takes no arguments and never calls SetCredentialCache, so an uploader from it works with whatever cache it starts with. The only credentials scenarios I can express with it are therefore one uploader that remembers its own answer and one that has nobody to ask.

The program promises more than that. CClubServer exposes its cache through Credentials(), and CNetLogUploader has SetCredentialCache, whose comment says to share the club server's cache. The cache is keyed by server and realm, not by path, so an answer given for the pre-net page should also serve the upload script on the same host. That hand-over crosses two classes and two worker threads, so it deserves a test that runs real exchanges.

The smallest way to open this up is an optional cache parameter on MakeUploader, defaulting to nullptr. The calls without an argument keep compiling and get the same uploader as before, because SetCredentialCache is only called when a cache is passed. I prefer the guard to passing a null pointer on: CWebRequest documents null as "the object's own", but the uploader's header does not say what null means there, and the tests should not depend on it. Calling SetCredentialCache in the new test alone would also work, but MakeUploader is where the server is already set, so the option belongs beside it.

The new test also needs someone to answer the question, this time on the club server's pre-net worker. The existing credentials test does this with an inline lambda that counts the question, checks the realm "Club" and the end of the address, and answers club and pw after 50 milliseconds from the event loop. Copying the lambda would leave two versions of the same operator to keep in step. I move it into a helper, AnswerAsClub, which takes the worker, the expected path and the counter. The existing test keeps its checks: it passes "/cgi-bin/netlog.cgi", so the address check is the same as today.

One detail changes in that move. The delayed answer currently uses the uploader as its context object and reaches the worker through it. The helper only knows the worker, so the worker becomes the context. It is a QObject and a member of the uploader, so a timer that is still pending when the uploader goes away is dropped just as it is now. The counter is held by reference, so it has to remain valid while questions can arrive. For that reason I declare it before the CClubServer in the new test.

The new test puts the same demand for club:pw on both the pre-net path and the upload path. It refreshes the pre-net page first, checks that the exchange succeeded and that exactly one question was asked. I check the response's IsSuccess() and not the parsed entries, because this route supplies no station list and the page's content is irrelevant to the credentials. Without this first check, a failed refresh would show up later as a confusing upload failure.

Then two uploaders run in turn, with nothing connected to credentialsNeeded on either of them. The worker refuses a question at once when nobody listens, so an upload can only succeed if the cache already holds the answer. The uploader without the shared cache goes first and acts as the control: if it succeeded, either the route would not really be demanding credentials or the caches would not be separate, and the success of the second uploader would prove nothing.

With concrete values: after the refresh asked is 1. With shared false, MakeUploader receives nullptr, the server's demand finds no stored credentials and no one to ask, and the result message is "Upload failed: Access denied: Invalid password". With shared true, it receives club.Credentials(), the stored club and pw answer the demand, and the message is empty, which CResult documents as success. With the present MakeUploader() only the first of these two outcomes can be built. The final check that asked is still 1 confirms that neither upload sent a question back through the pre-net worker.

The hand-over relies on both routes announcing the same realm, since the cache key includes it. The helper already requires "Club" for whichever path asks, so the pre-net side is checked directly. The upload side is checked by the existing test, which goes through the same helper. Both paths are also on one host and port, so the origin part of the key matches.

I leave the opposite direction, from the uploader to the club server, out of this test. It would go through the same cache object and would mostly repeat the same steps. The file now names CCredentialCache in a signature, so I include its header directly, although NetLogUploader.h already brings it in. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "core/db/Database.h"
 #include "core/log/LogSchema.h"
 #include "core/web/ClubServer.h"
+#include "core/web/CredentialCache.h"
 #include "core/web/NetLogUploader.h"
 #include "support/HttpServer.h"
 
@@ -45,13 +46,31 @@
     CFixedClock m_clock{QDateTime(kDay, QTime(19, 30))};
 
     // Points the uploader at the database file init creates and at the scratch folder, where it
-    // writes NetLog.html, with the test server as its host.
-    std::unique_ptr<CNetLogUploader> MakeUploader()
+    // writes NetLog.html, with the test server as its host. With a cache given, the uploader keeps
+    // and looks up its credentials there; without one it has its own.
+    std::unique_ptr<CNetLogUploader> MakeUploader(std::shared_ptr<CCredentialCache> cache = nullptr)
     {
         auto u =
             std::make_unique<CNetLogUploader>(m_scratch->File("Logwarden-97.db"), m_scratch->Path(), m_clock);
         u->SetServer(m_server->Host());
+        if (cache)
+            u->SetCredentialCache(std::move(cache));
         return u;
+    }
+
+    // Plays the operator: answers the worker's questions for credentials with club:pw and counts
+    // them in asked. Each question must come from the realm "Club" and an address ending in path.
+    void AnswerAsClub(CWebWorker& worker, const QString& path, int& asked)
+    {
+        connect(&worker, &CWebWorker::credentialsNeeded, this,
+                [&worker, path, &asked](const QString& url, const QString& realm, const QString&) {
+                    ++asked;
+                    QCOMPARE(realm, QStringLiteral("Club"));
+                    QVERIFY(url.endsWith(path));
+                    // Answered later, from the event loop, as a dialog would.
+                    QTimer::singleShot(50, &worker,
+                                       [&worker] { worker.AnswerCredentials(true, "club", "pw"); });
+                });
     }
 
 private Q_SLOTS:
@@ -163,17 +182,8 @@
         int asked = 0;
         // With nothing connected to credentialsNeeded, nobody answers and the upload fails with
         // the server's refusal.
-        if (connected) {
-            connect(&uploader->Worker(), &CWebWorker::credentialsNeeded, this,
-                    [&](const QString& url, const QString& realm, const QString&) {
-                        ++asked;
-                        QCOMPARE(realm, QStringLiteral("Club"));
-                        QVERIFY(url.endsWith("/cgi-bin/netlog.cgi"));
-                        // Answered later, from the event loop, as a dialog would.
-                        QTimer::singleShot(50, uploader.get(),
-                                           [&] { uploader->Worker().AnswerCredentials(true, "club", "pw"); });
-                    });
-        }
+        if (connected)
+            AnswerAsClub(uploader->Worker(), "/cgi-bin/netlog.cgi", asked);
         QSignalSpy finished(uploader.get(), &CNetLogUploader::uploadFinished);
         uploader->RequestUpload(kDay, false);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
@@ -185,6 +195,34 @@
         uploader->RequestUpload(kDay, false); // the credentials are kept
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
         QVERIFY(finished.at(1).at(0).value<CNetLogUpload>().result.ok);
+        QCOMPARE(asked, 1);
+    }
+
+    // Credentials given for the pre-net page serve an uploader that shares the club server's cache,
+    // and not one that has its own.
+    void credentialsSharedWithTheClubServer()
+    {
+        m_server->Route("/cgi-bin/preCheckIn", QJsonObject{{"auth", "club:pw"}});
+        m_server->Route("/cgi-bin/netlog.cgi", QJsonObject{{"auth", "club:pw"}});
+        int asked = 0;
+        CClubServer club;
+        club.SetServer(m_server->Host());
+        AnswerAsClub(club.PreNetWorker(), "/cgi-bin/preCheckIn", asked);
+        QSignalSpy preNet(&club, &CClubServer::preNetFetched);
+        QVERIFY(club.RefreshPreNet());
+        QTRY_COMPARE_WITH_TIMEOUT(preNet.size(), 1, 20000);
+        QVERIFY(preNet.at(0).at(0).value<CPreNetFetch>().response.IsSuccess());
+        QCOMPARE(asked, 1);
+
+        // Nobody answers for the uploaders, so only credentials already in the cache can help.
+        for (const bool shared : {false, true}) {
+            auto uploader = MakeUploader(shared ? club.Credentials() : nullptr);
+            QSignalSpy finished(uploader.get(), &CNetLogUploader::uploadFinished);
+            uploader->RequestUpload(kDay, false);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            QCOMPARE(finished.at(0).at(0).value<CNetLogUpload>().result.message,
+                     shared ? QString() : QString("Upload failed: Access denied: Invalid password"));
+        }
         QCOMPARE(asked, 1);
     }
 
